When several threads search through one PreparedSearch, a search that builds or enlarges a shared table makes every other search wait until it is done, even one that an existing table already covers. In a large batch this leaves cores idle. Let the other searches go on meanwhile: with the table they have if one covers them, otherwise with the single search's enumeration. In the SmallFromTheFirst mode a search without a covering table should still wait for one being built, since those tables are small. Hits, their order and the reported counts must not change.

TableFor takes mutex_ with a lock_guard right after it has worked out the ceiling, and it holds that lock until it returns. Both calls to Build happen inside that scope: the one that enlarges a table in the loop over tables_, and the one that makes a table for a new ceiling. Any other thread that enters TableFor during a build stops at the lock, whatever mass it is searching for.

The wait is mostly needless. During an enlargement the old table is still in tables_, complete and immutable, and it covers the same masses as the larger one will. A search for a quite different ceiling has even less to do with the build, yet it waits too. The budget grows with the number of searches, so the builds get longer as a batch goes on, and with many threads the idle time probably grows with them.

Take the growing mode, where kSearchesBeforeTables is 4 and kEntriesPerSearch is 16384. The fifth search may build a table with a budget of 16384 entries. Suppose that table could grow. The sixth search that it covers has a budget of 32768, which is twice as much, so it enlarges the table. If a seventh search for a similar mass arrives on another thread in the meantime, it blocks today until the enlargement ends. With the new lines it finds the 16384-entry table, sees that its ceiling is already being built, and returns that table at once.

The second case is a ceiling that has no table yet. A search that needs 700 rounds up to a ceiling of 1024 and starts building. Another search that needs 400 arrives, and no table covers it. Today it waits and then gets the 1024 table. In the new code it sees a build under way with a ceiling of at least 400. In the growing mode it then returns null, which the comment on TableFor already defines as the signal to run the single search's enumeration. It does not start a table of its own for 512, because the one on its way will cover that mass.

The same fallback would be wrong for Tables::SmallFromTheFirst. That mode promises callers that small tables serve from the first search on, and its budget is always kEntriesPerSearch, so a build there is short. If a handful of concurrent searches all fell back to the enumeration, the mode would lose its point. A search in this mode that finds no covering table therefore waits on a condition variable until no build that would cover it is under way, and then it looks again. If a table already covers it, it does not wait.

I considered giving each table its own mutex. That would free searches for other ceilings, but a search for the table being enlarged would still have to wait, unless the old pointer were kept beside the new one. A shared_mutex does not help either, since the build would still need exclusive access if it ran inside the critical section. Releasing the one mutex around Build and recording the ceilings in progress is the smaller change, and it leaves all bookkeeping under a single lock.

Releasing the lock is safe for Build itself. It is a const member that works from table_ and visited_, and both are const members of Shared. It returns a fresh shared_ptr and does not touch tables_, failures_ or searches_. I note this in its comment, because a later change that made it read mutable state would silently introduce a data race.

Once the lock is released, however, tables_ may change before the builder takes it again. Another thread can insert a table for a different ceiling, so the reference into the vector that the present loop uses for its replacement could dangle. The new code therefore holds the covering table as a shared_ptr copy and stores the result by ceiling: Keep finds the place with lower_bound and either replaces the table with the same ceiling or inserts the new one there. This also keeps the vector sorted, so the std::sort after each push_back is no longer needed.

Two builds for the same ceiling cannot overlap. An enlargement checks that its ceiling is not in building_, and a new table is only started when no build with a ceiling of at least the needed mass is under way. Builds for different ceilings can now run side by side. This means that the temporary memory used while tables are built can add up across threads, where today only one build runs at a time. Each build stays within its own budget, so I accept that.

Build allocates, so it can throw. Today the lock_guard simply unlocks and nothing else needs undoing. With a mark in building_, an exception that left the mark behind would make waiting searches wait forever, and it would prevent that ceiling from ever being built or enlarged again. BuildUnlocked therefore takes the lock again and removes the mark on both paths before it returns or rethrows. It also notifies the waiting threads in both cases, so a waiter then finds the table, returns null under a recorded failure, or tries the build itself.

The order of events at the end of a build matters too. EndBuild removes the mark and notifies before Keep has stored the table. The builder still holds the lock at that point, however, and keeps it until TableFor returns. A notified thread can only evaluate its predicate after that, so it sees either the new table or the recorded failure, and never a gap between the two. The failure check itself is unchanged, and a waiter whose ceiling and budget fall under a recorded failure returns null just as it does now.

For a single thread nothing differs. building_ is empty whenever such a search enters TableFor, so the same tables are built at the same searches with the same budgets, and an enlargement that yields nothing still returns the old table. With several threads, the choice between a table and the enumeration can now depend on timing. The class already promises the same hits, order and counts on either path, and callers such as the ion search and the request code pass exactCounts without knowing which path runs, so they should get the same results.

A test should run one PreparedSearch from several threads over masses that span a few powers of two, with exact counts on and off and in both modes. It should compare every hit, its order and the counts with a serial RunCompositionSearch for the same parameters. Enough searches are needed for tables to be enlarged while others are running, and running it under a thread sanitizer would be worthwhile.

That a search does not block is harder to pin down without a hook into the build, and I would not add one only for that. What can be checked cheaply is that a SmallFromTheFirst instance hit by many threads at once finishes with the right results, because a lost notification or a leftover mark would show up there as a hang. The comments at the top, on the constants and on TableFor should also describe the new behaviour, since they are where a maintainer looks for when a search gets which table.

@@ -15,7 +15,10 @@
 // candidate near the window is settled with the literal summation, as the
 // fast search does (see fast_search.cpp), so hits and masses are the literal
 // ones bit for bit. Ceilings are powers of two; each table is built on first
-// use and kept, and a search takes the smallest table that covers it.
+// use and kept, and a search takes the smallest table that covers it. Other
+// searches go on while a table is built: where it replaces a smaller one they
+// take that, and where there is none yet they run the single search's
+// enumeration (or wait, where the tables are small from the first search on).
 //
 // Combinations are reported in enumeration order: outer prefixes in loop
 // order, and the combinations of one prefix sorted by their inner number,
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -52,7 +56,8 @@
 // search's enumeration, then each may add this many entries, so that a
 // table never costs much more to build than the searches it speeds up. The
 // few searches of one request share tables of that many entries from the
-// first search on.
+// first search on, and wait for one that another thread is building: it is
+// small, so the wait is short.
 constexpr int64_t kSearchesBeforeTables = 4;
 constexpr size_t kEntriesPerSearch = size_t{1} << 14;
 
@@ -118,7 +123,8 @@
 
   // The smallest table whose ceiling is at least `needed`, built or grown
   // as the number of searches allows; null where the single search's
-  // enumeration is to run.
+  // enumeration is to run. The lock is released while a table is built, so
+  // that searches on other threads need not wait for it.
   std::shared_ptr<const SharedTable> TableFor(double needed) {
     if (!(needed < 1e300)) return nullptr;
     double ceiling = 1.0;
@@ -126,37 +132,44 @@
       ceiling = std::ldexp(1.0, std::ilogb(needed));
       if (ceiling < needed) ceiling *= 2.0;
     }
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const int64_t before = tables == Tables::SmallFromTheFirst ? 0 : kSearchesBeforeTables;
     if (++searches_ <= before) return nullptr;
     const size_t budget = tables == Tables::SmallFromTheFirst
                               ? kEntriesPerSearch
                               : std::min(kMaxInnerEntries, static_cast<size_t>(searches_ - before) *
                                                                kEntriesPerSearch);
-    for (auto& t : tables_) {
-      if (t->ceiling < needed) continue;
-      if (t->couldGrow && budget >= 2 * t->budget) {
-        if (auto grown = Build(t->ceiling, budget)) t = grown;
-      }
-      return t;
+    auto covering = Covering(needed);
+    if (!covering && CoveringUnderWay(needed)) {
+      // A large table may take long: the enumeration serves meanwhile.
+      if (tables != Tables::SmallFromTheFirst) return nullptr;
+      buildEnded_.wait(lock, [&] { return !CoveringUnderWay(needed); });
+      covering = Covering(needed);
+    }
+    if (covering) {
+      const bool grow = covering->couldGrow && budget >= 2 * covering->budget;
+      if (!grow || IsBeingBuilt(covering->ceiling)) return covering;
+      const auto grown = BuildUnlocked(lock, covering->ceiling, budget);
+      if (!grown) return covering;
+      Keep(grown);
+      return grown;
     }
     for (const Failure& f : failures_) {
       if (ceiling >= f.ceiling && budget <= f.budget) return nullptr;
     }
-    auto built = Build(ceiling, budget);
+    const auto built = BuildUnlocked(lock, ceiling, budget);
     if (!built) {
       failures_.push_back({ceiling, budget});
       return nullptr;
     }
-    tables_.push_back(built);
-    std::sort(tables_.begin(), tables_.end(),
-              [](const auto& a, const auto& b) { return a->ceiling < b->ceiling; });
+    Keep(built);
     return built;
   }
 
  private:
   // The ranges as a search whose upper limit is `ceiling` caps them (never
-  // lower), and the largest inner table within the budget.
+  // lower), and the largest inner table within the budget. Reads only members
+  // that never change, so it needs no lock.
   std::shared_ptr<const SharedTable> Build(double ceiling, size_t budget) const {
     detail::InnerRanges ranges;
     ranges.visited = visited_;
@@ -209,6 +222,62 @@
     return table;
   }
 
+  // Builds a table with the lock released and its ceiling marked as being
+  // built. The lock is held again, and the mark gone, when this returns or
+  // throws.
+  std::shared_ptr<const SharedTable> BuildUnlocked(std::unique_lock<std::mutex>& lock,
+                                                   double ceiling, size_t budget) {
+    building_.push_back(ceiling);
+    lock.unlock();
+    std::shared_ptr<const SharedTable> built;
+    try {
+      built = Build(ceiling, budget);
+    } catch (...) {
+      lock.lock();
+      EndBuild(ceiling);
+      throw;
+    }
+    lock.lock();
+    EndBuild(ceiling);
+    return built;
+  }
+
+  // The functions from here on are called with the lock held.
+  void EndBuild(double ceiling) {
+    building_.erase(std::find(building_.begin(), building_.end(), ceiling));
+    buildEnded_.notify_all();
+  }
+
+  bool IsBeingBuilt(double ceiling) const {
+    return std::find(building_.begin(), building_.end(), ceiling) != building_.end();
+  }
+
+  // Whether a table that would cover `needed` is being built.
+  bool CoveringUnderWay(double needed) const {
+    return std::any_of(building_.begin(), building_.end(),
+                       [&](double ceiling) { return ceiling >= needed; });
+  }
+
+  // The smallest finished table that covers `needed`, or null.
+  std::shared_ptr<const SharedTable> Covering(double needed) const {
+    for (const auto& t : tables_) {
+      if (t->ceiling >= needed) return t;
+    }
+    return nullptr;
+  }
+
+  // Puts a table in its place by ceiling, instead of one with the same.
+  void Keep(const std::shared_ptr<const SharedTable>& table) {
+    const auto at =
+        std::lower_bound(tables_.begin(), tables_.end(), table->ceiling,
+                         [](const auto& t, double ceiling) { return t->ceiling < ceiling; });
+    if (at != tables_.end() && (*at)->ceiling == table->ceiling) {
+      *at = table;
+    } else {
+      tables_.insert(at, table);
+    }
+  }
+
   struct Failure {
     double ceiling;
     size_t budget;
@@ -216,7 +285,9 @@
 
   const ElementSlotTable table_;
   const int visited_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards all that follows; not held while a table is built
+  std::condition_variable buildEnded_;
+  std::vector<double> building_;  // the ceilings of the tables being built now
   int64_t searches_ = 0;
   std::vector<std::shared_ptr<const SharedTable>> tables_;
   std::vector<Failure> failures_;  // no table within this budget from this ceiling on
